When a bed shows a mood, its flowers all start the same looping clip at its first frame, so they sway in perfect unison and the garden looks mechanical. Spread them out: flowers of one bed should sit at different points of the loop, and neighbouring beds should not mirror each other. The same goes for flowers that Init rebuilds with a loop already running. The spread should be the same on every run. Clip names, looping and the exception for the newest flower stay as they are. A flower that starts partway finishes its first loop sooner, which is acceptable.

ShowMood walks flowerAni, skips the garden's newest flower and calls SetAnimation(0, animation, true) on every other figure. All of those calls happen in one pass, and each new entry starts at time 0. The figures then run on the same game clock, so flowers with equal clip lengths and time scales stay on the same frame for as long as the mood lasts. Init has a similar effect when it rebuilds the bed: it makes the figures in one loop, and any looping clip they start on waking begins at the same moment.

What is needed is a different starting point in the loop for each figure, with nothing else about the mood changed. SkeletonAnimation already offers Advance, which moves the tracks on by a number of seconds of clip time. Calling it right after SetAnimation puts the figure partway into the clip and leaves the entry's bookkeeping to the engine. Writing to trackTime on the TrackEntry would also be possible, but then this file would be changing a value that the engine maintains. Advance moves every track, which is fine here because this class only plays on track 0.

I considered delaying each SetAnimation with Invoke instead. That would leave some flowers in the old mood for a while, and a second mood requested in the meantime would have to cancel the pending calls. Anything that reads the current clip name straight after ShowFlowerHappy would also get the wrong answer. Different time scales would separate the flowers too, but only gradually, and they would also change the speed of the growth steps. Random offsets would work visually, but two flowers could land close together and a test would have nothing exact to check.

So the offset is a fixed fraction of the clip, computed from the bed and the place. Multiplying the place by 2 modulo kPlaces gives 0, 2, 4, 1, 3, which keeps neighbouring flowers well apart instead of sending a wave along the bed. Each of those steps is split into four for the bed, so the flowers of four consecutive beds get twenty different fractions. The largest is 19/20, so the offset alone never reaches the end of a clip and raises no completion event. From the fifth bed on the fractions repeat, which I accept because those beds are not next to each other.

Take a mood clip that lasts 2 seconds. At present the flower at place 1 of bed 0 and the flower at place 3 of bed 2 both start at 0 seconds. With the spread, the first has step 8 of 20 and starts at 0.8 seconds, while the second has step 6 of 20 and starts at 0.6 seconds. Place 0 of bed 0 still starts at 0. The flower that starts at 0.8 seconds reaches its first loop end after 1.2 seconds instead of 2, so a listener on complete would hear it earlier.

Two cases need care. SetAnimation returns null for an unknown clip and leaves the figure as it was, so ShowMood must only advance the figure when an entry came back. Otherwise the clip that is still playing would jump. In Init, MakeFigure can return null, and a figure may have nothing on track 0 or a clip that plays once. The helper therefore checks for a current entry that loops, because moving a one-shot clip forward would cut off its beginning.

Repeating the same mood still restarts the clip, as it does today. I thought about letting a figure that already plays the clip carry on, but a flower that entered its resting loop on its own after growing could by chance match another one. Starting again at the assigned point restores the intended spread every time.

A test should show a mood on a bed with several flowers and compare trackTime on GetCurrent(0) with the expected fraction of the duration. It should also confirm that the clip name and the loop flag are unchanged, that the newest flower's track time does not move, and that an unknown clip leaves the time alone. For Init, one figure layout with a looping starting clip and one with a one-shot clip would cover both outcomes.

@@ -3,7 +3,8 @@
  * planted from their saved types, so fieldIndex and flowerCount must be set before it runs.
  * AddFlower takes the next free place, saves the type it draws from the table and builds the
  * figure. Both go through MakeFigure, which records the figure in flowerAni, the list the mood
- * methods walk.
+ * methods walk. Looping clips that Init or a mood method sets going at the same moment are spread
+ * over the length of the clip, so the flowers do not move in step.
  */
 #include "farm/FlowerSlot.h"
 
@@ -11,6 +12,28 @@
 #include "farm/FlowerData.h"
 #include "farm/UIFlowerSlot.h"
 #include "foundation/DataManager.h"
+
+namespace {
+
+// Beds in a row whose flowers all get different points of a loop; the bed after them repeats the first.
+constexpr int kSpreadBeds = 4;
+
+// The point of a loop a flower starts from, as a fraction of the clip from 0 to below 1. Going
+// round the places two at a time keeps neighbours apart: bed 0 gets 0, 0.4, 0.8, 0.2 and 0.6, and
+// each further bed adds 0.05.
+float LoopPhase(int fieldIndex, int place) {
+    const int step = (place * 2 % FlowerSlot::kPlaces) * kSpreadBeds + fieldIndex % kSpreadBeds;
+    return static_cast<float>(step) / static_cast<float>(FlowerSlot::kPlaces * kSpreadBeds);
+}
+
+// Moves a looping clip that has just started on to its phase. A clip played once is left alone, as
+// it would lose its beginning, and so is a figure that plays nothing.
+void SpreadLoop(engine::SkeletonAnimation& figure, float phase) {
+    const auto entry = figure.GetCurrent(0);
+    if (entry && entry->loop) figure.Advance(entry->duration * phase);
+}
+
+}  // namespace
 
 // Returns null for a place outside the bed, a place without an object, or a layout that yields
 // nothing.
@@ -35,8 +58,11 @@
 void FlowerSlot::Init() {
     for (auto& particle : flowerParticle)
         if (engine::GameObject* p = particle) p->SetActive(false);
-    for (int i = 0; i < flowerCount && i < kPlaces; ++i)
-        MakeFigure(i, DataManager::GetFlowerType(kPlaces * fieldIndex + i));
+    for (int i = 0; i < flowerCount && i < kPlaces; ++i) {
+        engine::SkeletonAnimation* figure = MakeFigure(i, DataManager::GetFlowerType(kPlaces * fieldIndex + i));
+        // A figure may already play its layout's starting clip here.
+        if (figure) SpreadLoop(*figure, LoopPhase(fieldIndex, i));
+    }
     isBeeAni = false;
 }
 
@@ -87,8 +113,12 @@
     for (size_t i = 0; i < flowerAni.size(); ++i) {
         // The garden's newest flower keeps its current animation. With 12 flowers the newest is
         // number 11, so bed 2 leaves out place 1.
-        if (kPlaces * fieldIndex + static_cast<int>(i) == newest) continue;
-        if (engine::SkeletonAnimation* figure = flowerAni[i]) figure->SetAnimation(0, animation, true);
+        const int place = static_cast<int>(i);
+        if (kPlaces * fieldIndex + place == newest) continue;
+        engine::SkeletonAnimation* figure = flowerAni[i];
+        // An unknown clip gives no entry and leaves the old one playing, which must not jump.
+        if (figure && figure->SetAnimation(0, animation, true))
+            SpreadLoop(*figure, LoopPhase(fieldIndex, place));
     }
 }
 
